In the registry grids, opening a number or lookup cell and leaving it again without entering anything can change the stored data. A lookup cell whose key is missing or not in the list gets the first entry's key, and an empty number cell gets 0. A stored number with more decimals than the editor shows is rounded. Leaving such an editor untouched should keep the cell as it was. A lookup cell with no matching entry should open with nothing selected. A 0 typed into an empty number cell must still be stored. Date cells are outside this request.

Both editors share one weakness: they must display something even when the stored value has no counterpart in the widget, and setModelData then writes whatever is displayed. The combo box starts at std::max(0, combo->findData(value)), so a failed search becomes index 0. The spin box takes value.toDouble(), which is 0 for a null variant. The commit branch for each editor calls model->setData unconditionally, so a fallback meant for display becomes data.

This matters because the invented values look genuine. The farm registry uses a lookup for a plot's soil, so a plot without a soil acquires the first soil in the list when someone opens that cell and moves on. The station registry uses number cells for monthly climate columns, with a lower bound of -60 for temperatures, so 0 is an ordinary reading there. Nobody can later tell such a 0 from a measured one.

For the lookup, the combo box already has a state for "no choice", namely index -1. If I pass the result of findData straight to setCurrentIndex, a missing key leaves the combo blank, and the text comparison loop still gets its chance to select a key stored with another type. In setModelData, a negative currentIndex then means that nothing was picked, and I skip the write. Take entries with keys 1 and 2 and a stored key of 9. Today the editor opens on key 1 and committing replaces 9 with 1. With the new lines it opens blank and 9 stays, while picking the first entry stores 1 as expected.

The spin box has no such empty state. One option is specialValueText with the minimum lowered by a step, but that alters the range the caller passed and lets the user step onto a value that is not a real number for the column. Clearing the text is no better, because interpretText falls back to the previous value when the text is empty, and pressing Enter makes the spin box do the same before the delegate commits. So I leave the display as it is and record what the editor opened on.

Comparing the final value with the opening value is not enough by itself. An empty cell opens on 0, so a user who deliberately types 0 would have the entry ignored. I therefore also note typing, through textEdited on the spin box's inner QLineEdit, which fires for user edits and not for programmatic setText calls. I avoid valueChanged as the marker because a spin box with keyboard tracking emits it on Enter even when the number has not moved. The value comparison covers the step buttons and setValue, which do not go through textEdited.

The recorded value has to be spin->value() after setValue, not the model's number, because the spin box rounds and clamps. With two decimals, a stored 12.346 opens as 12.35. Today committing writes 12.35 back. With the new lines the opening value is 12.35, the final value is 12.35 and nothing was typed, so 12.346 survives. The same rule protects a stored number that lies outside minimum_ and maximum_.

Both marks live as dynamic properties on the editor, since the delegate's methods are const and one delegate may serve several editors. setEditorData resets them each time it loads a value, so a refresh while the editor is open starts afresh. If setEditorData never ran, the opening value is invalid and the number is written as before. Deleting the text counts as typing, so that case still stores whatever interpretText settles on. Stepping up and back down to the opening number without typing counts as no change.

A test should open and commit a null number cell and expect it to stay null, then type 0 into it and expect 0. It should check that 12.346 survives an untouched commit and that a changed value is stored. For lookups it should cover a null key, an unknown key, a key matched only by its text, and an explicit choice of the first entry.

@@ -10,8 +10,25 @@
 #include <QDate>
 #include <QDateEdit>
 #include <QDoubleSpinBox>
+#include <QLineEdit>
 
 namespace ostrelina {
+
+namespace {
+
+// Dynamic properties of a number editor: the number it opened on, and whether the user has typed
+// in it since.
+constexpr char kOpenedOn[] = "registryOpenedOn";
+constexpr char kTyped[] = "registryTyped";
+
+// True when the spin box still holds the number it opened on and nothing was typed in it. An editor
+// that setEditorData never filled does not count as untouched.
+bool Untouched(const QDoubleSpinBox& spin) {
+  const QVariant opened = spin.property(kOpenedOn);
+  return opened.isValid() && !spin.property(kTyped).toBool() && spin.value() == opened.toDouble();
+}
+
+}  // namespace
 
 RegistryCellDelegate::RegistryCellDelegate(int decimals, double minimum, double maximum, QObject* parent)
     : QStyledItemDelegate(parent), decimals_(decimals), minimum_(minimum), maximum_(maximum) {}
@@ -70,6 +87,10 @@
   spin->setRange(minimum_, maximum_);
   // Without a frame, the spin box fits inside the cell.
   spin->setFrame(false);
+  // Typing is noted apart from the value, because a 0 typed into an empty cell leaves the spin
+  // box's value as it was.
+  if (auto* line = spin->findChild<QLineEdit*>())
+    connect(line, &QLineEdit::textEdited, spin, [spin] { spin->setProperty(kTyped, true); });
   return spin;
 }
 
@@ -81,13 +102,16 @@
     return;
   }
   if (auto* combo = qobject_cast<QComboBox*>(editor)) {
-    // Starts on the exact data match, or on the first entry when there is none. The text
-    // comparison that follows then selects a key stored with another type, such as 3 against "3".
-    combo->setCurrentIndex(std::max(0, combo->findData(value)));
+    // Starts on the exact data match, or on no entry when there is none. The text comparison that
+    // follows then selects a key stored with another type, such as 3 against "3".
+    combo->setCurrentIndex(combo->findData(value));
     for (int i = 0; i < combo->count(); ++i)
       if (combo->itemData(i).toString() == value.toString()) combo->setCurrentIndex(i);
   } else if (auto* spin = qobject_cast<QDoubleSpinBox*>(editor)) {
     spin->setValue(value.toDouble());
+    // Read back from the spin box, which rounds to its decimals and keeps to its range.
+    spin->setProperty(kOpenedOn, spin->value());
+    spin->setProperty(kTyped, false);
   }
 }
 
@@ -97,11 +121,14 @@
     return;
   }
   if (auto* combo = qobject_cast<QComboBox*>(editor)) {
-    model->setData(index, combo->currentData(), Qt::EditRole);
+    // With no current entry nothing was chosen, so the cell keeps what it has.
+    if (combo->currentIndex() >= 0) model->setData(index, combo->currentData(), Qt::EditRole);
   } else if (auto* spin = qobject_cast<QDoubleSpinBox*>(editor)) {
     // Parses text typed but not yet taken, so the value written is what the user sees.
     spin->interpretText();
-    model->setData(index, spin->value(), Qt::EditRole);
+    // An untouched editor writes nothing: an empty cell stays empty, and a stored number keeps the
+    // decimals that the spin box does not show.
+    if (!Untouched(*spin)) model->setData(index, spin->value(), Qt::EditRole);
   }
 }
 
